The upgrade tests check that two older configuration files that do not load leave the configuration unchanged, but not that the import then goes on to a sound file from a still older version. An import that gave up at the first bad file would pass, and a player would lose a usable high-score table. The profile import has no test with unloadable files at all. I want tests showing that both imports pass over such files and take the newest sound one, including a 3.60 profile file behind a bad 3.79 one, and that the profiles stay empty when no file loads.

The test AnOlderConfigurationThatDoesNotLoadIsSkipped puts a 100-byte record in the 3.84 folder and a record stamped 3.80 in the 3.83 folder. It calls attemptUpgrade() and expects the stored image to be the same before and after. That shows that a bad file is not imported. It does not show that the import carries on afterwards, because there is no sound file for it to find.

The gap matters because two quite different imports satisfy that test. One tries each version in turn and passes over a file that fails. The other stops at the first failure. Both leave the configuration unchanged when the two bad files are the only ones present. For a player with a damaged 3.84 file and a sound 3.82 file, the first import saves the high-score table and the second loses it.

The profile side has a wider gap, since its tests write only files that load. Profiles also come in two layouts: the 2,248-byte record of 3.60 and the 4,648-byte record of 3.79 and later. A bad file of one layout in front of a sound file of the other is therefore a case of its own, and the configuration tests cannot stand in for it.

FileManager::loadPackedFile defines what counts as unloadable. For any size but 0, it returns true only when the file passes its check, which is keyed by the file name and the version text, and holds exactly the requested number of bytes. Otherwise it returns false and leaves the destination untouched. A wrong size and a wrong stamp are thus two separate ways to fail, and I want both in front of the sound file.

The wrong stamp is awkward to produce at present. writeOldFile uses its version argument for both the folder and the stamp, so the configuration test creates the 3.83 folder and calls savePackedFile itself. Repeating that call in each new test would bury the one detail that matters, the differing stamp. I split the helper instead: writeStampedFile takes the folder version and the stamp separately, and writeOldFile passes the same version for both. Calls to writeOldFile keep their form and their effect.

The pair of bad files becomes a helper as well, writeUnloadableFiles. It takes a file name and a record that would load under its own folder's stamp, and writes the 100-byte file for 3.84 and the 3.80-stamped file for 3.83. The existing configuration test then sets up the same two files through it, and its expectations stay as they are. The record handed over is complete on purpose, so that only the stamp can be the reason for its rejection.

For the configuration I add sound files for 3.82 and 3.81 behind the bad pair, with score bases 82000 and 81000, while the wrongly stamped record uses 83000. After the import, entry 0 must score 82000 and entry 9 must score 73000. A first score of 83000 would mean that the wrong stamp was accepted, and 81000 would mean that the import went one version too far. An import that gave up early would leave the default table in place, and the comparison would fail as well.

The same new test checks the names, the zero digests, the default detail of 1 and the default soundVolume of 24, so that a success reached after failures is as complete as one reached directly. I compare only the last log line. A failed load may write lines of its own, which I have not checked, and a full list of the log would tie the test to that detail without saying more about which file is taken.

The profile tests need a 3.60 record more than once, and today its construction is the body of AProfileOf360ArrivesWholeWithItsSaveGameFieldsCleared. I turn that construction into profilesOf360, which takes the name and the career statistics and puts the profile in slot 1. The writes by offset stay where they are. A second, smaller builder would be shorter to write, but the 3.60 offsets would then be spelled out in two places.

One detail forces part of the split. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. The 15-byte name with its umlauts and the assertion on its length therefore move into the test, together with the Stats values that the test later compares. This also suits the reader, because the inputs now sit next to the expectations that use them.

The first new profile test places the bad pair before a sound 3.79 file whose profile is in slot 2, and adds a sound 3.60 file behind it. The expected result is currentProfile 2, a count of 1, the name "Sound" in slot 2 and the success line of the 3.79 converter. The 3.60 file makes the test sharper: if the import went on after its success, that profile would arrive in slot 1 and the current index would probably become 1.

The second profile test crosses the layouts. The 3.79 folder holds a 2,248-byte record in the 3.60 layout, correctly stamped 3.79, with the name "Wrong" and a score of 790. The 3.60 folder holds "Right" with a score of 600. The size is the only fault of the first file, so the import must reject it and arrive at "Right" with its own statistics. The success line of the 3.60 converter confirms the path. If the size were ignored, the result could not match these values.

The last profile test has no sound file: the bad pair, a 3.60 record in the 3.79 folder and a current-layout record in the 3.60 folder. The profile count must stay 0, currentProfile must keep the value it had before the call, and no log line may contain "Upgrade successful." I do not fill a slot by hand beforehand to see whether it survives, because whether the manager resets its slots before it searches still has to be checked.

I leave some things unasserted on purpose. Whether the 3.80 to 3.84 profile converter clears the save-game flags is a separate question, and these tests are about which file is chosen. They also need no new entries in the clean-up list, since the versions they write, 3.84, 3.83, 3.82, 3.81, 3.79 and 3.60, are ones that this suite already uses. Production code does not change, and the tests state behaviour that the imports should already have.

@@ -40,14 +40,29 @@
   for (const char* version : OLDER_VERSIONS) std::filesystem::remove_all(versionFolder(version), ignored);
 }
 
+// Writes a packed file into an older version's folder under a stamp of its own choosing. A stamp
+// other than the folder's version makes a file that the import cannot load.
+void writeStampedFile(const std::string& version, const std::string& stamp, const UString& fileName,
+                      const Bytes& record) {
+  std::filesystem::create_directories(versionFolder(version));
+  // A failed ASSERT leaves only this helper; the calling test carries on with the failure
+  // recorded.
+  ASSERT_TRUE(coreServices().fileManager->savePackedFile(fromUtf8(versionFolder(version).string()), fileName,
+                                                         fromUtf8(stamp), record.data(),
+                                                         static_cast<int>(record.size())));
+}
+
 // Writes a packed file into an older version's folder, stamped with that version.
 void writeOldFile(const std::string& version, const UString& fileName, const Bytes& record) {
-  std::filesystem::create_directories(versionFolder(version));
-  // A failed ASSERT leaves only this helper; the calling test carries on with the failure
-  // recorded. The version serves as folder name and stamp alike.
-  ASSERT_TRUE(coreServices().fileManager->savePackedFile(fromUtf8(versionFolder(version).string()), fileName,
-                                                         fromUtf8(version), record.data(),
-                                                         static_cast<int>(record.size())));
+  writeStampedFile(version, version, fileName, record);
+}
+
+// Writes the two newest older files so that neither loads: the 3.84 one holds a record of another
+// size, the 3.83 one holds the given record but is stamped with another version. The record should
+// be a sound one, so that the stamp alone keeps it out.
+void writeUnloadableFiles(const UString& fileName, const Bytes& record) {
+  writeOldFile("3.84", fileName, Bytes(100, 1));
+  writeStampedFile("3.83", "3.80", fileName, record);
 }
 
 class UpgradeTest : public CareerTest {
@@ -121,14 +136,7 @@
 }
 
 TEST_F(UpgradeTest, AnOlderConfigurationThatDoesNotLoadIsSkipped) {
-  // The 3.84 file holds a record of another size, the 3.83 one is stamped with another version.
-  writeOldFile("3.84", getConfigurationFileName(), Bytes(100, 1));
-  std::filesystem::create_directories(versionFolder("3.83"));
-  // Calls savePackedFile() itself because writeOldFile() would stamp the file with its folder's
-  // version, and the mismatch is the point here.
-  ASSERT_TRUE(coreServices().fileManager->savePackedFile(
-      fromUtf8(versionFolder("3.83").string()), getConfigurationFileName(), u"3.80", oldConfiguration(83000).data(),
-      GameConfiguration::STORED_SIZE));
+  writeUnloadableFiles(getConfigurationFileName(), oldConfiguration(83000));
   GameConfigurationFile configuration(clock);
   const GameConfigurationFile before = configuration;
   configuration.attemptUpgrade();
@@ -138,6 +146,26 @@
   EXPECT_EQ(expected, actual) << "nothing changes";
   EXPECT_TRUE(std::filesystem::exists(versionFolder("3.84") / toUtf8(getConfigurationFileName())))
       << "an older version's file is never set aside";
+}
+
+TEST_F(UpgradeTest, TheConfigurationImportGoesOnPastFilesThatDoNotLoad) {
+  // Each file has a score base of its own, so the scores tell which one was taken.
+  writeUnloadableFiles(getConfigurationFileName(), oldConfiguration(83000));
+  writeOldFile("3.82", getConfigurationFileName(), oldConfiguration(82000));
+  writeOldFile("3.81", getConfigurationFileName(), oldConfiguration(81000));
+  GameConfigurationFile configuration(clock);
+  configuration.attemptUpgrade();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const HIGHSCOREENTRY& entry = configuration.highScores[i];
+    EXPECT_EQ(82000 - 1000 * i, entry.score);
+    EXPECT_EQ(fromUtf8("Old " + std::to_string(i)), entry.name.retrieve());
+    EXPECT_EQ(MD5Digest{}, entry.digest);
+  }
+  EXPECT_EQ(1, configuration.detail);
+  EXPECT_EQ(24, configuration.soundVolume);
+  // Only the last line: the failed loads may have log lines of their own.
+  EXPECT_EQ("GameConfiguration::upgradeFrom381_384toCurrent(): Upgrade successful.", logged().back());
 }
 
 // --- the profiles ---
@@ -186,26 +214,18 @@
   EXPECT_EQ("ProfileManager::upgradeFrom379toCurrent(): Upgrade successful.", lines.back());
 }
 
-TEST_F(UpgradeTest, AProfileOf360ArrivesWholeWithItsSaveGameFieldsCleared) {
-  // The 3.60 layout, written by its offsets: 2,248 bytes, an unused first word, the index in
-  // the second, then ten 224-byte profiles with a 16-byte name.
+// The 3.60 layout, written by its offsets: 2,248 bytes, an unused first word, the index in the
+// second, then ten 224-byte profiles with a 16-byte name. The one profile is in slot 1 and current;
+// its name may take 15 bytes of UTF-8.
+Bytes profilesOf360(const std::string& name, const Stats& career) {
   Bytes record(2248, 0);
   // Unlike the real index in the next word, so a converter that took the first word for the index
   // would be caught.
   writeInt32LE(&record[0], 7);
   writeInt32LE(&record[4], 1);
   std::uint8_t* slot = &record[8 + 224 * 1];
-  // Each umlaut takes two bytes, so 6 + 6 + 3 makes 15, leaving one of the 16 for a terminating
-  // zero. It tests the longest name that fits that way and its conversion from UTF-8.
-  const std::string name = "Pilot \xC3\x84\xC3\x96\xC3\x9C 12";  // 15 bytes, "Pilot ÄÖÜ 12"
-  ASSERT_EQ(15u, name.size());
   std::copy(name.begin(), name.end(), slot);
   writeUInt32LE(slot + 16, 0x12345678);  // profileId
-  Stats career;
-  career.score = 4321;
-  career.wavesFlown = 55;
-  career.largestMultikill = 31;
-  career.playTime = 99.5;
   career.store(slot + 24);
   // Thirteen distinct values, 100 to 112, expose a shift by one. They fill 120 to 171, right up to
   // bUnlocked at 172.
@@ -220,7 +240,20 @@
   slot[212] = slot[213] = 1;                                               // bHasSavegame
   writeInt32LE(slot + 216, 4);                                             // savedLives
   writeInt32LE(slot + 220, 9);                                             // reserved
-  writeOldFile("3.60", getProfileFileName(), record);
+  return record;
+}
+
+TEST_F(UpgradeTest, AProfileOf360ArrivesWholeWithItsSaveGameFieldsCleared) {
+  // Each umlaut takes two bytes, so 6 + 6 + 3 makes 15, leaving one of the 16 for a terminating
+  // zero. It tests the longest name that fits that way and its conversion from UTF-8.
+  const std::string name = "Pilot \xC3\x84\xC3\x96\xC3\x9C 12";  // 15 bytes, "Pilot ÄÖÜ 12"
+  ASSERT_EQ(15u, name.size());
+  Stats career;
+  career.score = 4321;
+  career.wavesFlown = 55;
+  career.largestMultikill = 31;
+  career.playTime = 99.5;
+  writeOldFile("3.60", getProfileFileName(), profilesOf360(name, career));
 
   ProfileManagerFile profiles;
   profiles.attemptUpgrade();
@@ -241,6 +274,48 @@
   EXPECT_EQ("ProfileManager::upgradeFrom360_378toCurrent(): Upgrade successful.", logged().back());
 }
 
+TEST_F(UpgradeTest, TheProfileImportGoesOnPastFilesThatDoNotLoad) {
+  writeUnloadableFiles(getProfileFileName(), currentLayoutProfiles(u"Foreign", 3));
+  writeOldFile("3.79", getProfileFileName(), currentLayoutProfiles(u"Sound", 2));
+  // Loads as well, but is older and uses another slot, so going on after a success would show.
+  writeOldFile("3.60", getProfileFileName(), profilesOf360("Oldest", Stats()));
+  ProfileManagerFile profiles;
+  profiles.attemptUpgrade();
+  EXPECT_EQ(2, profiles.currentProfile);
+  EXPECT_EQ(1, profiles.getProfileCount());
+  EXPECT_EQ(u"Sound", profiles.getProfileName(2));
+  EXPECT_EQ("ProfileManager::upgradeFrom379toCurrent(): Upgrade successful.", logged().back());
+}
+
+TEST_F(UpgradeTest, A379ProfileFileOfAnotherSizeGivesWayToTheOneOf360) {
+  Stats wrong, right;
+  wrong.score = 790;
+  right.score = 600;
+  // Stamped correctly, but 2,248 bytes long where 3.79 stored 4,648.
+  writeOldFile("3.79", getProfileFileName(), profilesOf360("Wrong", wrong));
+  writeOldFile("3.60", getProfileFileName(), profilesOf360("Right", right));
+  ProfileManagerFile profiles;
+  profiles.attemptUpgrade();
+  EXPECT_EQ(1, profiles.currentProfile);
+  EXPECT_EQ(1, profiles.getProfileCount());
+  EXPECT_EQ(u"Right", profiles.getProfileName(1));
+  EXPECT_EQ(right, profiles.profiles[1].careerStats);
+  EXPECT_EQ("ProfileManager::upgradeFrom360_378toCurrent(): Upgrade successful.", logged().back());
+}
+
+TEST_F(UpgradeTest, TheProfilesStayEmptyWhenNoOlderFileLoads) {
+  writeUnloadableFiles(getProfileFileName(), currentLayoutProfiles(u"Foreign", 3));
+  // Each of these two holds the other's layout, and so a record of the wrong size.
+  writeOldFile("3.79", getProfileFileName(), profilesOf360("Short", Stats()));
+  writeOldFile("3.60", getProfileFileName(), currentLayoutProfiles(u"Long", 2));
+  ProfileManagerFile profiles;
+  const std::int32_t currentBefore = profiles.currentProfile;
+  profiles.attemptUpgrade();
+  EXPECT_EQ(0, profiles.getProfileCount());
+  EXPECT_EQ(currentBefore, profiles.currentProfile);
+  for (const std::string& line : logged()) EXPECT_EQ(std::string::npos, line.find("Upgrade successful.")) << line;
+}
+
 TEST_F(UpgradeTest, TheProfileImportGateIsClosedAndSaysWhyWhenTheFileExists) {
   ProfileManagerFile profiles;
   const std::size_t linesAtStart = logged().size();
